The PDF print tests exercise page layout mostly through the print commands, so several promises of the stream itself go unchecked. They do not pin down the height of an empty line or of a line with mixed font sizes. They also miss where text continues after a flush, how much of a long text fits behind an earlier run, and whether lines stay evenly spaced across pages. Nothing notices words running off the paper either. Please add cases for these, plus Polish letters in regular, bold, italic and underlined type, keeping the existing checks.

The tests read a printout back through pdftotext's box output, and `PdfWords` turns that output into `Word` values. A `Word` holds its page number, three of its four edges and its text. The comment on the struct says that the bottom edge is matched but not kept. The page tag is treated the same way: the expression matches only `<page `, and the loop just bumps the counter.

That is enough to compare words with each other, but not to compare them with the paper. A line printed partly below the sheet is still a word with a plausible top edge, and it still counts as present. The long report case confirms that the head is not repeated, yet its word loop says nothing about whether the words end on the page.

The second gap is in what gets printed. The cases near the ones I am changing go through the print commands, whose output mixes the behaviour of the commands with that of the stream. The stream's own interface makes sharper promises: an empty line advances by the height of the current font, the line goes on right after a flushed text, and a text too wide for the rest of the width is cut after its last fitting character. These deserve cases that call the stream directly, so that a failure points at the layout and not at a report's wording.

I start with the data. `Word` gains `YMax` and `PageSize`, and the expression captures the page's width and height as well as the bottom edge of a word. Since the two page groups come first, the groups of the word's left, top and right edges move up by two, and the group of its text, which now also follows the bottom edge, by three. The comment about the page tag has to change too, because the tag now supplies a size as well as a number.

Take the output `<page width="595.000000" height="842.000000">` followed by a word with `yMax="70.492000"`. The present code counts page 1, discards 595 and 842, and drops 70.492 because no group surrounds it. The new code gives the word a `PageSize` of 595 by 842 and a `YMax` of 70.492. The page number, the other edges and the text come out as before, so the existing comparisons keep their meaning.

Now suppose a word on that page had a bottom edge of 850. At present no check could object, because the value is never stored. With the new helper `EndsOnPage`, 850 is compared with 842 plus half a point, and the check fails with the word as its message. I allow the half point because coordinates pass through the printer's resolution and a rounded page size. The helper looks only at the right and bottom edges, since those are the directions in which text and lines grow.

I considered returning a separate list of pages from `PdfWords`. Every caller would then have to carry two results and match them by number. Storing the size in each word repeats a few values, but it keeps the return type, and a check needs nothing besides the word.

The direct cases share a private member, `PrintDirectly`. It opens a stream on the current `pdf`, selects regular 10-point "Courier New", runs the given function and closes the job. It returns false if the job cannot start, because after a failed `Open` nothing else may be called on the stream. Each case stores that result and verifies it before reading the file, so a job that fails to start is reported as such and not as missing text.

For line heights I measure the distance between two ordinary lines and use it as the unit. An empty line in the same font must make the next distance two units, within one point. An empty line at 30 points takes about three units, so the next 10-point line comes about four units below the previous one, and I require more than three. A line holding both 10-point and 30-point text advances by about three units, and I require more than two. I keep these two limits loose on purpose, because font metrics need not scale exactly and the case is about which font decides the height.

The flush case prints two lines whose second words both start after six characters. One line is written whole, and the other is flushed after its first word and continued in underlined type. If the position after a flush were wrong by even one character at 10 points, that would be about 6 points, so a tolerance of one point separates right from wrong. I choose underline for the second run because it normally keeps the same face, so the tops of the words stay comparable.

The wrapping case compares two texts of 120 characters. The first starts at the left edge, and the second follows a flushed run of exactly ten characters. In a fixed-pitch font the first piece of the second text must be ten characters shorter, give or take one for rounding. If 95 characters fit on a whole line, for example, I expect about 85 behind the run. The case also counts both letters, so a character lost or doubled at the cut shows up, and it checks that each continuation starts at the left edge. The letters are x and y because neither occurs in the run "początek: ".

For page breaks I print 200 numbered lines, which at 10 points cannot fit on one A4 page. Every word must have the expected number, which catches a lost, repeated or misplaced line anywhere and not just at one sampled place. Within a page each line sits one step below the previous one. After a break the page number grows by one and the line returns to the top used by the first line of page 1. Each word must also end on its page, and the long report gets the same check.

The Polish letters case prints one phrase in four styles and expects to find it four times. A bold or italic face is normally embedded as a separate font in the PDF, so correct letters in regular type do not prove the others. This case needs the same whitespace-free text as the two balance cases, so I put that extraction in `PdfText` and use it in all three. The arguments to pdftotext stay `-layout`, the path and `-`, so the balance cases look at the same text as before.

I leave out `Abort`. Its interface says that the job ends without being printed, but what remains on disk for a PDF target probably depends on the Qt version, and a case about it would rest on a guess. The exact margins are also not asserted; the new cases compare positions with each other or with the paper, so they should hold whatever printable area the stream uses.

@@ -1,13 +1,16 @@
-// The printouts through the QPrinter stream into PDF files, read back with
-// pdftotext: Polish letters, column alignment, line wrapping and pages.
+// The printouts through the QPrinter stream into PDF files, and the layout of
+// the stream itself, read back with pdftotext: Polish letters, column
+// alignment, line wrapping, line heights and pages.
 
 #include <QProcess>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "acquisition/text/clock.h"
 #include "acquisition/text/win1250.h"
@@ -18,11 +21,12 @@
 
 namespace {
 
-// One word from pdftotext's box output; the bottom edge is matched but not kept.
+// One word from pdftotext's box output, with the size of the page it stands on.
 struct Word {
   int Page;
-  double XMin, YMin, XMax;
+  double XMin, YMin, XMax, YMax;
   QString Text;
+  QSizeF PageSize;
 };
 
 QString RunPdfToText(const QStringList& arguments) {
@@ -41,19 +45,22 @@
   // The alternation matches either a page opening tag or a word element with its coordinates, in
   // document order.
   static const QRegularExpression tag(
-      QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                     "yMax=\"[\\d.]+\">([^<]*)</word>"));
+      QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                     "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                     "yMax=\"([\\d.]+)\">([^<]*)</word>"));
   std::vector<Word> words;
   int page = 0;
+  QSizeF pageSize;
   for (auto match = tag.globalMatch(html); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
-    // A page tag only bumps the counter, so the words after the first tag get page 1.
+    // A page tag gives the number and size for the words after it; the first tag starts page 1.
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
       ++page;
+      pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
       continue;
     }
-    words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                     m.captured(3).toDouble(), m.captured(4)});
+    words.push_back({page, m.captured(3).toDouble(), m.captured(4).toDouble(),
+                     m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7), pageSize});
   }
   return words;
 }
@@ -74,6 +81,36 @@
 // Removing all whitespace makes the text checks independent of how -layout spaces the columns.
 QString Spaceless(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The whole text of the file without its whitespace.
+QString PdfText(const QString& pdf) {
+  return Spaceless(RunPdfToText({QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// The first word `text`; its page is 0 when there is none.
+Word FindWord(const std::vector<Word>& words, const QString& text) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [&](const Word& w) { return w.Text == text; });
+  return found == words.end() ? Word{} : *found;
+}
+
+// The words made up of `letter` alone: the pieces of one long text that was cut.
+std::vector<Word> PiecesOf(const std::vector<Word>& words, QChar letter) {
+  std::vector<Word> pieces;
+  for (const Word& w : words)
+    if (w.Text == QString(w.Text.size(), letter)) pieces.push_back(w);
+  return pieces;
+}
+
+// Whether the word ends on the paper, give or take half a point.
+bool EndsOnPage(const Word& w) {
+  return w.XMax <= w.PageSize.width() + 0.5 && w.YMax <= w.PageSize.height() + 0.5;
+}
+
+void PrintLine(QtPrintStream& stream, const std::string& text) {
+  stream.Write(text);
+  stream.EndLine();
+}
+
 }  // namespace
 
 class QtPrintStreamTest : public QObject {
@@ -95,7 +132,7 @@
     host->Preview = BalanceReport(10);
     BBdrukuj_bilansClick(*host);
 
-    const QString text = Spaceless(RunPdfToText({QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("MłynŻółć")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("BILANSWAŻEŃ")));
     QVERIFY(text.contains(QStringLiteral("Liczbaważeń:10")));
@@ -118,7 +155,7 @@
     host->Preview.push_back(RecordLine(13, "7.5", "130.5"));
     BBdrukuj_szczbilansClick(*host);
 
-    const QString text = Spaceless(RunPdfToText({QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString text = PdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("SZCZEGÓŁOWYBILANSWAŻEŃ")));
     QVERIFY(text.contains(QStringLiteral("nr.waż.masałącznamasadzieńgodzina")));
 
@@ -152,6 +189,7 @@
     QCOMPARE(words.back().Text, QStringLiteral("wiersz-120"));
     // The head's "wydruku:" appears only on page 1, so later pages do not repeat it.
     for (const Word& w : words) QVERIFY2(w.Page == 1 || w.Text != "wydruku:", "head repeated");
+    for (const Word& w : words) QVERIFY2(EndsOnPage(w), qPrintable(w.Text));
     // "wiersz-60" appears exactly once, so no line is lost or printed twice around a page break.
     QCOMPARE(std::count_if(words.begin(), words.end(),
                            [](const Word& w) { return w.Text == QStringLiteral("wiersz-60"); }),
@@ -170,6 +208,119 @@
     QVERIFY(first->Text.size() > 50);
   }
 
+  void polishLettersSurviveInEachStyle() {
+    pdf = dir.filePath(QStringLiteral("style.pdf"));
+    const bool printed = PrintDirectly([](QtPrintStream& stream) {
+      for (const FontStyles styles : {FontStyles::Regular(), FontStyles::BoldOnly(),
+                                      FontStyles::ItalicOnly(), FontStyles::UnderlineOnly()}) {
+        stream.SetFontStyle(styles);
+        PrintLine(stream, Utf8ToCp1250("Zażółć gęślą jaźń"));
+      }
+    });
+    QVERIFY(printed);
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.count(QStringLiteral("Zażółćgęśląjaźń")) == 4, qPrintable(text));
+  }
+
+  void flushedLineGoesOnRightAfterTheRun() {
+    pdf = dir.filePath(QStringLiteral("ciag.pdf"));
+    const bool printed = PrintDirectly([](QtPrintStream& stream) {
+      PrintLine(stream, "jedna linia");
+      stream.Write("druga ");
+      stream.Flush();
+      stream.SetFontStyle(FontStyles::UnderlineOnly());
+      PrintLine(stream, "czesc");
+    });
+    QVERIFY(printed);
+    const std::vector<Word> words = PdfWords(pdf);
+    QCOMPARE(words.size(), 4u);
+    // Both second words follow six characters, so they start in one column.
+    const Word second = FindWord(words, QStringLiteral("czesc"));
+    QVERIFY(std::abs(second.XMin - FindWord(words, QStringLiteral("linia")).XMin) < 1);
+    QVERIFY(std::abs(second.YMin - FindWord(words, QStringLiteral("druga")).YMin) < 1);
+  }
+
+  void linesAdvanceByTheirTallestFont() {
+    pdf = dir.filePath(QStringLiteral("wysokosc.pdf"));
+    const bool printed = PrintDirectly([](QtPrintStream& stream) {
+      PrintLine(stream, "jeden");
+      PrintLine(stream, "dwa");
+      stream.EndLine();
+      PrintLine(stream, "trzy");
+      stream.SetFontSize(30);
+      stream.EndLine();
+      stream.SetFontSize(10);
+      PrintLine(stream, "cztery");
+      stream.Write("male ");
+      stream.Flush();
+      stream.SetFontSize(30);
+      PrintLine(stream, "duze");
+      stream.SetFontSize(10);
+      PrintLine(stream, "ostatni");
+    });
+    QVERIFY(printed);
+    const std::vector<Word> words = PdfWords(pdf);
+    QCOMPARE(words.size(), 7u);
+    const auto top = [&words](const char* text) {
+      return FindWord(words, QString::fromLatin1(text)).YMin;
+    };
+    const double step = top("dwa") - top("jeden");
+    QVERIFY(step > 0);
+    QVERIFY(std::abs(top("trzy") - top("dwa") - 2 * step) < 1);
+    // About four steps after the empty 30-point line, about three after the mixed one.
+    QVERIFY(top("cztery") - top("trzy") > 3 * step);
+    QVERIFY(top("ostatni") - top("male") > 2 * step);
+  }
+
+  void textAfterARunIsCutAtTheRestOfTheWidth() {
+    pdf = dir.filePath(QStringLiteral("reszta.pdf"));
+    const bool printed = PrintDirectly([](QtPrintStream& stream) {
+      PrintLine(stream, std::string(120, 'x'));
+      stream.Write(Utf8ToCp1250("początek: "));
+      stream.Flush();
+      PrintLine(stream, std::string(120, 'y'));
+    });
+    QVERIFY(printed);
+    const QString text = PdfText(pdf);
+    QCOMPARE(text.count(QChar(u'x')), 120);
+    QCOMPARE(text.count(QChar(u'y')), 120);
+
+    const std::vector<Word> words = PdfWords(pdf);
+    const std::vector<Word> whole = PiecesOf(words, QChar(u'x'));
+    const std::vector<Word> after = PiecesOf(words, QChar(u'y'));
+    QVERIFY(whole.size() >= 2 && after.size() >= 2);
+    // The run takes the room of its ten characters from the first piece.
+    QVERIFY(std::abs(whole[0].Text.size() - after[0].Text.size() - 10) <= 1);
+    QVERIFY(std::abs(whole[1].XMin - whole[0].XMin) < 0.5);
+    QVERIFY(std::abs(after[1].XMin - whole[0].XMin) < 0.5);
+  }
+
+  void linesFollowEvenlyAcrossPages() {
+    pdf = dir.filePath(QStringLiteral("strony.pdf"));
+    const bool printed = PrintDirectly([](QtPrintStream& stream) {
+      for (int n = 1; n <= 200; ++n) PrintLine(stream, "nr-" + std::to_string(n));
+    });
+    QVERIFY(printed);
+    const std::vector<Word> words = PdfWords(pdf);
+    QCOMPARE(words.size(), 200u);
+    QVERIFY(words.back().Page >= 2);
+    const double step = words[1].YMin - words[0].YMin;
+    int page = 1;
+    double expectedTop = words[0].YMin;
+    for (int n = 1; n <= 200; ++n) {
+      const Word& w = words[n - 1];
+      QCOMPARE(w.Text, QStringLiteral("nr-%1").arg(n));
+      QVERIFY2(EndsOnPage(w), qPrintable(w.Text));
+      // A new page starts at the same height as the first one.
+      if (w.Page != page) {
+        QCOMPARE(w.Page, ++page);
+        expectedTop = words[0].YMin;
+      }
+      QVERIFY2(std::abs(w.YMin - expectedTop) < 1, qPrintable(w.Text));
+      expectedTop = w.YMin + step;
+    }
+  }
+
   void streamThatCannotStartReportsAnOpenError() {
     // The directory does not exist, so opening the stream fails and the command shows one error
     // box.
@@ -187,6 +338,19 @@
   }
 
  private:
+  // Lets `print` write to a stream on `pdf`, set to regular 10-point type, and ends the job.
+  // False when the job cannot start.
+  bool PrintDirectly(const std::function<void(QtPrintStream&)>& print) {
+    QtPrintStream stream(pdf.toStdString());
+    if (stream.Open() != 0) return false;
+    stream.SetFontName("Courier New");
+    stream.SetFontSize(10);
+    stream.SetFontStyle(FontStyles::Regular());
+    print(stream);
+    stream.Close();
+    return true;
+  }
+
   QTemporaryDir dir;
   QString pdf;
   std::unique_ptr<FakePrintoutHost> host;
